The raster shape selection tests mostly start from an empty selection, or from one that holds little beyond what the shape picks. An added pixel window, object window or polygon cut is only compared with the picked pixels. An operation that replaced the selection instead of extending it would therefore pass.

Please have the crossing line, windows, polygons, line, arc and circle also run over other shapes selected beforehand, and check that these stay selected. Also cover several operations working in turn on one selection. When a selection is wrong, the failure should say which shapes it holds and which were expected.

The tests compare the selected pixels with a bit model of the picture. What a selection operation promises is relative to the state before it: it adds the picked pixels to what is selected, or it takes them out. A test pins that promise only when something unrelated is already selected. With an empty start, adding to the selection and replacing the selection give the same picture.

The pixel window table shows the problem clearly. Its four cases start from either nothing or the bar `A`, and the expectation is `c.inside ? window : andNotModels(Shapes(A), window)`. In the two adding cases `before` is 0, so the expected selection is the window's pixels alone. An operation that cleared the selection first would meet that expectation. The removing cases hold `A` alone, so they do not show whether another shape would survive either.

The object window has the same gap on its adding side. It starts from `Reset()` and expects `Shapes(A | B)`. Its removing side is better, because it starts from `A | B | D` and expects `D`. The typed polygon starts from `A` and takes a piece out of it, with no bystander shape that could get lost.

Take the object window over (30, 15) to (90, 45) with `C | D` selected beforehand. A correct operation gives `A | B | C | D`, and a replacing one gives `A | B`. The present adding case has `before` equal to 0, where both give `A | B`, so the check passes either way. The new case expects `A | B | C | D`, so the replacing operation fails it.

For the pixel window I put the rule into one small function, `changed`, which takes the selection before, the picked pixels and a flag for adding or removing. With `before` 0 and adding it yields the window alone, and with `A` and removing it yields `A` without the window. The four existing cases therefore keep exactly the expectation they have. With `B | D` and adding it yields both shapes plus the window's pixels, which the present expression cannot state.

I could instead write a separate expected model into every row. That suits the polygon table, whose rows already carry an `after` model, and I use `changed` to build those values. In the window table all rows share one window, so computing the result from `before` and `inside` keeps each row short and leaves no second number to get wrong. I also decide against running every shape against every possible earlier selection. That would bring in situations whose outcome the present checks do not settle, such as removing pixels that are not selected at all.

For that reason each added case stays close to behaviour that is already checked. The removing cases start with the picked shape selected, and the bystanders are shapes that the window, line or polygon does not reach. The pixel cuts reuse the same windows and polygons, so no new assumption about rounding at an edge comes in. The only new geometry is an object window from (165, 75) to (180, 90), which is meant to hold the square `D` whole, away from its edges.

The table for the line, the arc and the circle lacks two combinations that its rule implies. Shift inverts the remove mode, and the arc in remove mode is checked both with and without Shift, so a Shift arc outside remove mode should remove. The circle in remove mode without Shift should remove as well, as the line and the arc do there. I add both with a bystander, `C` and `D` respectively. I also add the lower arc, which meets no raster, over `A | D`: picking nothing must not disturb what is selected.

The crossing line gets the two remove mode cases with other shapes selected, and the plain click gets `B | D` beforehand. Their redraw count is 1, the same as for the neighbouring cases, because the operation runs to its end in the same way. The typed window corners and the typed polygon vertices now run twice, once from the state they use today and once with another shape selected as well. The old starting state stays, so nothing that is checked now gets weaker.

Single operations after a reset still leave one question open: whether an operation works properly on a selection that a different operation has left behind. A new test therefore builds one selection in six steps. A crossing line adds `A | B`, a Ctrl window takes the middle out of `A`, a circle adds `C`, an object window adds `D`, an arc adds `E`, and a circle in remove mode takes `C` out again. The model is carried along with `changed` and compared after every step, so a fault is reported at the step that causes it.

The second step makes that test more than a repetition of the tables. From then on the selection holds a bar in part, with its middle back in the image, and the later steps must leave both pieces where they are. `ExpectSelection` also compares the image with the picture less the expected selection, so pixels that get lost or doubled on the way show up too. The last step leaves `B`, `D`, `E` and the two ends of `A`.

With several shapes in play, a bare failure is hard to read. At present `EXPECT_TRUE(selected == expected)` reports only that the comparison is false, and the check before it gives two pixel counts. Neither says which shape is missing. I add `Describe`, which names each shape a selection holds, adds "n of m" when only a part of it is held, and counts the pixels outside all the shapes. In the object window example the message reads "selected A B; expected A B C D".

Two details of `Describe` need care. `andNotModels` indexes both models by the size of the first one, so a selection picture of another size must be caught before the shapes are compared. The function returns a plain statement in that case. An empty selection would otherwise print as nothing at all, so it says "nothing". The text is built only when the check fails, which means that passing tests pay nothing for it.

The change concerns tests alone, and every existing case keeps its input and its expected result. The expectations I add rest on the rules that the present checks establish, and the one I regard as an inference is that the object window takes a shape lying entirely inside it, as the comment over that test says it does. The comment at the top of the tests should also mention the shapes selected beforehand, since that is now part of what they verify.

@@ -3,7 +3,9 @@
 // and along a line, an arc and a circle, with the remove mode and the
 // keys, against a naive bit-array model of the selected pixels (each
 // shape's pixels found by a flood fill of the picture drawn in the test,
-// a window's or a polygon's cut by hand-computed pixel ranges).
+// a window's or a polygon's cut by hand-computed pixel ranges). The
+// selections also run over shapes selected before, which must stay as they
+// were unless they are picked.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -125,13 +127,38 @@
         Layer().Preamble();
         return selection();
     }
+    // The shapes a selection holds, for a failure's message: each by its
+    // name, with the pixel count when only a part of it is selected, then
+    // the count of the pixels outside the shapes.
+    std::string Describe(const BitModel& m) const
+    {
+        if (m.px.size() != picture.px.size())
+            return " a picture of another size";
+        std::string text;
+        size_t inShapes = 0;
+        for (size_t i = 0; i < shapes.size(); ++i) {
+            const size_t all = blackCount(shapes[i]);
+            const size_t held = all - blackCount(andNotModels(shapes[i], m));
+            if (held == 0)
+                continue;
+            inShapes += held;
+            text += ' ';
+            text += char('A' + i);
+            if (held < all)
+                text += " (" + std::to_string(held) + " of " + std::to_string(all) + ")";
+        }
+        if (const size_t others = blackCount(m) - inShapes)
+            text += " +" + std::to_string(others) + " outside the shapes";
+        return text.empty() ? " nothing" : text;
+    }
     // The selection is exactly `expected`, the rest of the picture stays
     // in the image and nothing is lost.
     void ExpectSelection(const BitModel& expected)
     {
         const BitModel selected = Selection();
         EXPECT_EQ(blackCount(selected), blackCount(expected));
-        EXPECT_TRUE(selected == expected);
+        EXPECT_TRUE(selected == expected)
+            << "selected" << Describe(selected) << "; expected" << Describe(expected);
         EXPECT_TRUE(current() == andNotModels(picture, expected));
         EXPECT_EQ(Layer().hasSelection, blackCount(expected) ? 1 : 0);
     }
@@ -165,6 +192,12 @@
 {
     return windowOf(picture, uint32_t(x0 * kPpm), uint32_t(y0 * kPpm), uint32_t(x1 * kPpm),
                     uint32_t(y1 * kPpm));
+}
+
+// The selection `before` with `picked` added to it, or taken out of it.
+BitModel changed(const BitModel& before, const BitModel& picked, bool adds)
+{
+    return adds ? orModels(before, picked) : andNotModels(before, picked);
 }
 
 struct CrossCase {
@@ -193,6 +226,10 @@
         {"short drag is a click", 0, 0, Mm(28.4, 70), Mm(28.4, 71.5), 0, C, 1},
         {"remove mode: click removes", 1, A | C, Mm(28.4, 70), Mm(28.4, 70), 0, A, 1},
         {"click on white picks nothing", 0, B, Mm(100, 10), Mm(100, 10), 0, B, 1},
+        {"remove mode: line leaves the rest", 1, A | B | E, Mm(30, 15), Mm(90, 45), 0, E, 1},
+        {"remove mode: ctrl line adds to the selection", 1, C, Mm(30, 15), Mm(90, 45), MK_CONTROL,
+         A | B | C, 1},
+        {"click adds to the selection", 0, B | D, Mm(28.4, 70), Mm(28.4, 70), 0, B | C | D, 1},
     };
     Start(ID_SELECT_CROSS);
     for (const CrossCase& c : cases) {
@@ -251,20 +288,27 @@
         {"ctrl removes them", 0, A, MK_CONTROL, false},
         {"remove mode removes them", 1, A, 0, false},
         {"remove mode with ctrl adds them", 1, 0, MK_CONTROL, true},
+        {"adds to the selection", 0, B | D, 0, true},
+        {"ctrl leaves the rest", 0, A | B | D, MK_CONTROL, false},
+        {"remove mode leaves the rest", 1, A | C, 0, false},
+        {"remove mode with ctrl adds to the selection", 1, C | E, MK_CONTROL, true},
     };
     Start(ID_SELECT_RECT);
     for (const WindowCase& c : cases) {
         SCOPED_TRACE(c.name);
         Reset(c.removeMode, c.before);
         Run({Click(30, 15, c.keys), Click(50, 30, c.keys)});
-        ExpectSelection(c.inside ? window : andNotModels(Shapes(A), window));
+        ExpectSelection(changed(Shapes(c.before), window, c.inside));
         EXPECT_EQ(Op().GetStep(), 0);
     }
     // Typed corners always add, whatever the remove mode.
-    Reset(1, 0);
-    Type(30, 15);
-    Type(50, 30);
-    ExpectSelection(window);
+    for (const uint32_t before : {0u, B | D}) {
+        SCOPED_TRACE(before);
+        Reset(1, before);
+        Type(30, 15);
+        Type(50, 30);
+        ExpectSelection(changed(Shapes(before), window, true));
+    }
 }
 
 // A second corner level with the first, or straight above it, makes no
@@ -280,16 +324,28 @@
     EXPECT_TRUE(bench->Frame().viewUpdates.empty());
 }
 
+struct ObjectsCase {
+    const char* name;
+    int removeMode;
+    uint32_t before;
+    uint32_t after;
+};
+
 // 33459 picks the objects crossing or inside the window.
 TEST_F(SelShapesRasterTest, WindowObjects)
 {
+    const ObjectsCase cases[] = {
+        {"adds the objects", 0, 0, A | B},
+        {"adds to the selection", 0, C | D, A | B | C | D},
+        {"remove mode leaves the rest", 1, A | B | D, D},
+    };
     Start(33459);
-    Reset();
-    Run({Click(30, 15), Click(90, 45)});
-    ExpectSelection(Shapes(A | B));
-    Reset(1, A | B | D);
-    Run({Click(30, 15), Click(90, 45)});
-    ExpectSelection(Shapes(D));
+    for (const ObjectsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset(c.removeMode, c.before);
+        Run({Click(30, 15), Click(90, 45)});
+        ExpectSelection(Shapes(c.after));
+    }
 
     // Vectorize on select converts what the window added, under one record.
     Reset();
@@ -361,6 +417,24 @@
          D,
          {Click(25, 15), Click(55, 15), Click(55, 30), Click(25, 30), Click(25, 15)},
          Shapes(D)},
+        {"adds to the selection",
+         ID_SELECT_POLYGON,
+         0,
+         B | D,
+         {Click(25, 15), Click(55, 15), Click(55, 30), Click(25, 30), Click(25, 15)},
+         changed(Shapes(B | D), rect, true)},
+        {"ctrl at the close leaves the rest",
+         ID_SELECT_POLYGON,
+         0,
+         A | C,
+         {Click(25, 15), Click(55, 15), Click(55, 30), Click(25, 30), Click(25, 15, MK_CONTROL)},
+         changed(Shapes(A | C), rect, false)},
+        {"objects add to the selection",
+         33461,
+         0,
+         C | D,
+         {Click(62, 10), Click(120, 10), Click(62, 90), Click(150, 95, MK_SHIFT)},
+         Shapes(B | C | D)},
     };
     for (const PolygonCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -415,12 +489,17 @@
 TEST_F(SelShapesRasterTest, PolygonTypedVertices)
 {
     Start(ID_SELECT_POLYGON);
-    Reset(1, A);
-    for (const auto& [x, y] :
-         std::vector<std::pair<double, double>>{{25, 15}, {55, 15}, {55, 30}, {25, 30}, {25, 15}})
-        Type(x, y);
-    EXPECT_EQ(Op().GetStep(), 0);
-    ExpectSelection(andNotModels(Shapes(A), cut(picture, 25, 15, 55, 30)));
+    const std::vector<std::pair<double, double>> vertices{
+        {25, 15}, {55, 15}, {55, 30}, {25, 30}, {25, 15}};
+    const BitModel rect = cut(picture, 25, 15, 55, 30);
+    for (const uint32_t before : {A, A | D}) {
+        SCOPED_TRACE(before);
+        Reset(1, before);
+        for (const auto& [x, y] : vertices)
+            Type(x, y);
+        EXPECT_EQ(Op().GetStep(), 0);
+        ExpectSelection(changed(Shapes(before), rect, false));
+    }
 }
 
 struct AlongCase {
@@ -457,6 +536,12 @@
         {"arc on the side without raster", ID_SELECT_ARC, lowerArc, 0, 0, 0, 0},
         {"remove mode: arc removes", ID_SELECT_ARC, arc, 1, E | A, 0, A},
         {"remove mode: shift arc adds", ID_SELECT_ARC, arc, 1, 0, MK_SHIFT, E},
+        {"remove mode: line leaves the rest", ID_SELECT_LINE, line, 1, A | B | C, 0, B | C},
+        {"circle adds to the selection", ID_SELECT_CIRCLE, circle, 0, A | D, 0, A | C | D},
+        {"remove mode: circle removes", ID_SELECT_CIRCLE, circle, 1, C | D, 0, D},
+        {"arc adds to the selection", ID_SELECT_ARC, arc, 0, B | D, 0, B | D | E},
+        {"shift arc removes", ID_SELECT_ARC, arc, 0, C | E, MK_SHIFT, C},
+        {"arc without raster keeps the selection", ID_SELECT_ARC, lowerArc, 0, A | D, 0, A | D},
     };
     for (const AlongCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -474,6 +559,60 @@
     }
     EXPECT_EQ(Root().Count(), 0);
     EXPECT_EQ(bench->Ui().waitCursorDepth(), 0);
+}
+
+struct BuildStep {
+    const char* name;
+    uint32_t command;
+    int removeMode;
+    std::vector<BenchRow> rows;
+    BitModel picked;
+    bool adds; // the picked pixels join the selection, else leave it
+};
+
+// Several operations in turn on one selection: each changes what the ones
+// before it left, also while the bar A is selected only in part.
+TEST_F(SelShapesRasterTest, OperationsBuildOnOneSelection)
+{
+    const BuildStep steps[] = {
+        {"crossing line adds A and B",
+         ID_SELECT_CROSS,
+         0,
+         {{.input = BenchInput::Drag, .at = Mm(30, 15), .to = Mm(90, 45)}},
+         Shapes(A | B),
+         true},
+        {"ctrl window takes the middle of A",
+         ID_SELECT_RECT,
+         0,
+         {Click(30, 15, MK_CONTROL), Click(50, 30, MK_CONTROL)},
+         cut(picture, 30, 15, 50, 30),
+         false},
+        {"circle adds C", ID_SELECT_CIRCLE, 0, {Click(28, 70), Click(52, 70)}, Shapes(C), true},
+        {"object window adds D", 33459, 0, {Click(165, 75), Click(180, 90)}, Shapes(D), true},
+        {"arc adds E",
+         ID_SELECT_ARC,
+         0,
+         {Click(108, 70), Click(132, 70), Click(120, 58)},
+         Shapes(E),
+         true},
+        {"remove mode: circle takes C",
+         ID_SELECT_CIRCLE,
+         1,
+         {Click(28, 70), Click(52, 70)},
+         Shapes(C),
+         false},
+    };
+    Reset();
+    BitModel expected = Shapes(0);
+    for (const BuildStep& s : steps) {
+        SCOPED_TRACE(s.name);
+        Start(s.command);
+        Doc().rasterRemoveMode = s.removeMode;
+        Run(s.rows);
+        EXPECT_EQ(Op().GetStep(), 0);
+        expected = changed(expected, s.picked, s.adds);
+        ExpectSelection(expected);
+    }
 }
 
 // Typed points act as presses and always add.
